The test for a stage table that gives no stage only tries a KnightMapsetting table with no rows. A table whose record size is wrong also leaves the knight root without a current stage, although it does hold a row for stage 0, and this test does not try it. Cover that input too: no stage is picked, the log names the file, and the mode still goes to naming.

AnEmptyStageTableLeavesNoCurrentStageAndSaysSo builds its input with Stages(0), which is a valid table with a count of 0. The start-up finds no first row, so currentStage and CurrentStageEntry() are null, a log line names KnightMapsetting.dat, and layer 2 is asked for the naming scene. A stage table can fail in a second way, which this test does not try: it holds rows, but their size does not match KNIGHT_MAPSETTING. CCscvTable refuses such a table in CheckRecordSize, writes one log line and releases the data. The start-up then has to cope with a table that was turned away, not one that was empty from the beginning.

The stage table deserves this check because the start-up itself reads row 0 to pick the current stage. If the record size were ignored, the root would take a pointer to a row that ends before the structure does, and any later read of the last field would run past the data. The bad input should therefore look as harmless as possible. A record of zeros would do, but I prefer a proper row for stage 0, named "stage" with the map "field.kmp", that lacks only its last four bytes. Its stage number is valid, so code that accepted the row would set currentStage and return a save entry, and the null checks would fail.

The two inputs differ clearly. Stages(0) states a record size of 668 and a count of 0. It passes the size check, and StageRow(0) is null because there is no row. ShortStages() states a record size of 664 and a count of 1. The size check refuses it, after which StageRow(0) is null and the row count reads 0. The present lines exercise the first input only; the new lines run both and expect the same result from each. I also check StageRowCount(), because a count left at 1 after a refusal would mislead anyone looping over the stages.

Both inputs share their expectations, so I run them through one loop instead of copying the test body. The test's name has to change, since "empty" no longer describes both cases, and so does its opening comment. SCOPED_TRACE tells which table a failure belongs to. The LogCapture has to live inside the loop: with a single capture around both cases, the line logged for the empty table would also satisfy the check for the refused one.

I expect only the file name in the log, not the wording, because the two situations are probably reported with different texts. The naming scene check stays for both cases. Each pass starts a new root, whose first Update probably overwrites the request left on layer 2 by the previous pass, so the second check should not be passing on an old value. No program code has to change, because the refusal is already what CCscvTable promises.

@@ -37,6 +37,14 @@
     // Rows are numbered from 0, and a count of 0 gives a valid table without rows.
     for (int i = 0; i < count; ++i) stages.Add(i, "stage", "field.kmp");
     return stages.Bytes();
+  }
+  // A good row for stage 0 without its last four bytes, so that nothing but the record size is wrong.
+  static std::vector<uint8_t> ShortStages() {
+    hgtools::KnightMapSettingWriter stages;
+    const auto* row = reinterpret_cast<const uint8_t*>(&stages.Add(0, "stage", "field.kmp"));
+    hgtools::TableWriter table(KNIGHT_MAPSETTING::kRecordSize - 4);
+    table.Add(std::vector<uint8_t>(row, row + table.RecordSize()));
+    return table.Bytes();
   }
   // Units named after the tools that have them.
   static std::vector<uint8_t> Units(std::initializer_list<std::pair<int32_t, const char*>> units) {
@@ -199,20 +207,29 @@
   EXPECT_EQ(root->TableAt(CKnightZemra::kTableCount), nullptr);
 }
 
-TEST_F(CKnightZemraTest, AnEmptyStageTableLeavesNoCurrentStageAndSaysSo) {
-  // This table has the right record size but no rows, so it is not refused; the missing first row
-  // is what has to be reported.
-  GlobalTables({{"KnightMapsetting", Stages(0)}});
-  hgtools::LogCapture log;
-  CKnightZemra* root = Started();
-  EXPECT_EQ(root->currentStage, nullptr);
-  EXPECT_EQ(root->StageRow(0), nullptr);
-  // Must cope with a null currentStage, not only with a stage number out of range.
-  EXPECT_EQ(root->CurrentStageEntry(), nullptr);
-  bool said = false;
-  for (const std::string& line : log.Lines()) said |= line.find("KnightMapsetting.dat") != std::string::npos;
-  EXPECT_TRUE(said);
-  EXPECT_EQ(Layer(2).requestedSceneId, CKnightZemra::kNamingSceneId) << "the mode still starts";
+TEST_F(CKnightZemraTest, AnEmptyOrRefusedStageTableLeavesNoCurrentStageAndSaysSo) {
+  // The empty table has the right record size, so it is not refused; the missing first row is what
+  // has to be reported. The short one does hold a row for stage 0, which must not be picked.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> stages;
+  } cases[] = {{"no rows", Stages(0)}, {"short records", ShortStages()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GlobalTables({{"KnightMapsetting", c.stages}});
+    // One capture per case, so that the line about one table cannot pass for the other's.
+    hgtools::LogCapture log;
+    CKnightZemra* root = Started();
+    EXPECT_EQ(root->currentStage, nullptr);
+    EXPECT_EQ(root->StageRowCount(), 0);
+    EXPECT_EQ(root->StageRow(0), nullptr);
+    // Must cope with a null currentStage, not only with a stage number out of range.
+    EXPECT_EQ(root->CurrentStageEntry(), nullptr);
+    bool said = false;
+    for (const std::string& line : log.Lines()) said |= line.find("KnightMapsetting.dat") != std::string::npos;
+    EXPECT_TRUE(said);
+    EXPECT_EQ(Layer(2).requestedSceneId, CKnightZemra::kNamingSceneId) << "the mode still starts";
+  }
 }
 
 TEST_F(CKnightZemraTest, RowTextsEndInsideTheirFieldsAndRowsOutsideTheTablesAreNull) {
